RunRavokAttack is hard to follow. Which outcome a call has depends on nested branches, a result variable that two branches overwrite, and a helper whose boolean result is always true and is ignored. The computer's payment sits in the branch for "nothing started". Please rewrite this flow so that each possible outcome of a call is explicit, is chosen in one place before it is carried out, and makes clear whether the Ravok takes the frame. Motions queued, gauge values, effects and return values must stay exactly as they are, because the attack strategies rely on them.

RunRavokAttack has to answer two questions on every call: what happens to the Ravok, and whether the Ravok keeps the frame. At present both answers are mixed into one if/else chain. The variable bTook starts as true and is set to false in two separate branches, so I have to trace the whole body to learn what the caller receives in any one situation.

ContinueRavok adds to the confusion. Its comment says that it returns true when the sequence took the frame, which suggests that it can also return false. All three of its return statements return true, though, and RunRavokAttack discards the value. The one running sequence that does give up its frame, a motion whose row has no successor, is handled outside the helper. The comment therefore points the reader to the wrong place.

The computer's version is the other awkward part. Its single motion pays when it reaches its last frame, and that happens inside the branch where bTook has just become false. This is intended, since the header documents that the computer's motion may have paid in a call that returns false. In the code it looks like a leftover condition under "nothing started", although it is an outcome in its own right.

Counting the outcomes gives six. The call does nothing, starts the Ravok, lets the last Ravok motion run out, cuts the chain to the finisher, chains to the next motion, or pays for the computer's motion. I want those six to be named values of an enum, ERavokStep, with a single function, DecideRavokStep, that picks one from the actor's state. RunRavokAttack then carries out the chosen step in a switch.

This split works because the present conditions can all be evaluated before any action runs. IsRavokSequenceEnding, ShouldEndRavokLoop and CanStartRavok take a const actor, and none of the branches changes the actor and then tests another condition to select a different branch. DecideRavokStep can therefore take a const CActData pointer too, so the compiler rejects any direct write to the actor's members while the decision is being made.

The order of the tests matters and has to stay. A current Ravok motion is examined before a new start is considered. Within that case, the missing successor comes first, because a next motion of -1 is not a Ravok motion either and would otherwise count as a sequence that is running out. That would return true and hold the frame while the motion repeats. The existing comment explaining this danger belongs with the test, so it moves to DecideRavokStep.

I considered only making ContinueRavok return void and leaving the rest alone. That removes the misleading boolean, but bTook and the buried payment would remain, and those are the harder parts to read. I also considered early returns in RunRavokAttack. They do not fit, because the full-gauge timer has to be applied at the end of every call whatever happened before, and each early return would need its own copy of that code.

For the same reason the gauge refill gets its own small function, RefillRavokGauge, called once after the switch. It keeps the strict comparison with 0.0f and the same std::min of the actor's maximum and kRavokFullGaugeCap. With a maximum of 500 it sets 500, and with a maximum of 1200 it sets 1000. The call has to stay after the step, because a start or a payment lowers the gauge first and the timer then raises it again.

Chaining is a good case to follow with numbers. Take a draining Ravok motion with the hold button kept, no self-chaining bits, a Ravok motion as its successor, a gauge of 1.0 and a frame step of 1.0. Today ShouldEndRavokLoop is false, AddGaugeValue receives -1.0, the next motion is queued and the call returns true. With the new flow the step is kChain, and ChainRavok makes the same two calls in the same order. The result is again true.

On the following call the gauge is empty, assuming that AddGaugeValue takes it down to exactly 0.0 and the full-gauge timer is not running. If the current motion and its successor still meet the other conditions above, ShouldEndRavokLoop is now true. The present code resets both queues, queues the finisher and returns true. The new step is kFinish, and CutRavok does exactly that without draining the gauge. Because the decision is taken before the drain, the cut still comes one call after the gauge runs dry, as it does now.

The computer's payment is the second case. Suppose its motion has 60 frames, a speed of 1.0 and stands at frame 59, with a gauge and maximum of 500 and no new start possible. The threshold is 59, so the present code pays 0.4 of the maximum, leaves 300, adds the effect and returns false. The new helper IsComputerRavokDone computes the same threshold, the step is kPayComputer, and the gauge and the false result are the same. At frame 58 neither version pays.

The return value then follows from the step alone. Only kNone and kPayComputer give the frame back, while the other four take it. This includes kRunOut, which changes nothing on the actor apart from a possible refill but still has to report true so that the normal strategy does not interrupt the last motion. The callers in the attack strategies keep this result as their record of whether a Ravok ran, so it must not shift in any case.

The public functions keep their signatures, and everything new stays in the unnamed namespace, so the header needs no change. StartRavok also stays as it is, since its body already describes one outcome. The switch lists every enumerator and has no default label. If somebody adds a seventh step later, a compiler that warns about unhandled enumerators can point to the switch.

Tests should pin down the outcome for each step: the return value, the queued motion and the gauge afterwards. The most valuable ones are those where a small reordering would go unnoticed. These are a Ravok motion without a successor returning false, a sequence that runs out returning true with no new queue entry, and a computer payment under a running full-gauge timer ending at the refilled value. All of them describe present behaviour, so they should hold before and after the rewrite.

@@ -34,6 +34,16 @@
 constexpr float kRavokStartCost = 0.4f;
 constexpr float kRavokFullGaugeCap = 1000.0f;
 
+// What one call does for the Ravok; chosen from the actor's state, then carried out.
+enum class ERavokStep {
+  kNone,         // nothing: the normal strategy gets the frame
+  kStart,        // the start motion is entered
+  kRunOut,       // the last Ravok motion plays to its end
+  kFinish,       // the chain is cut to the finisher
+  kChain,        // the row's next Ravok motion is queued
+  kPayComputer,  // the computer's motion has run and pays; the frame stays free
+};
+
 bool RavokCommand(const CActData* pActor, uint32_t dwBit) {
   return TestRowBit(pActor->m_adwStateFlags, dwBit);
 }
@@ -68,6 +78,13 @@
   return pUnit != nullptr ? GetMotionFrameCount(pUnit->GetRowMotion(nMotion)) : 0.0f;
 }
 
+// Whether the actor plays the computer's motion and has reached its last frame.
+bool IsComputerRavokDone(const CActData* pActor) {
+  if (!IsComputerStart(pActor->m_nMotion)) return false;
+  const float fLast = std::max(GetMotionFrameCount(pActor->m_pMotionData) - pActor->m_fMotionSpeed, 0.0f);
+  return pActor->m_fMotionFrame >= fLast;
+}
+
 // The entry frame of an attack motion's row; 0 when it has none.
 float RavokEntryFrame(const CActData* pActor, int32_t nMotion) {
   const S_ATTACK_ROW* pRow = GetActAttackRow(pActor, nMotion);
@@ -84,23 +101,30 @@
   pActor->m_fRavokGauge = std::clamp(pActor->m_fRavokGauge - kRavokStartCost * fMax, 0.0f, std::max(fMax, 0.0f));
 }
 
+// Fills the gauge to its maximum, or to the cap when that is lower, while the
+// full-gauge timer runs.
+void RefillRavokGauge(CActData* pActor) {
+  if (pActor->m_aEffectTimer[kEffectTimerFullGauge].fTime > 0.0f) {
+    pActor->m_fRavokGauge = std::min(pActor->m_fRavokGaugeMax, kRavokFullGaugeCap);
+  }
+}
+
 void AddRavokEffect(CActData* pActor, uint32_t dwKind) {
   IActorEffectServices* pEffects = GetActorEffectServices();
   if (pEffects != nullptr && !pEffects->HasActionEffect(pActor, dwKind)) pEffects->StartActionEffect(pActor, dwKind);
 }
 
-// The Ravok motion's own step while the sequence runs; true when the sequence took the
-// frame.
-bool ContinueRavok(CActData* pActor, int16_t nFinisher) {
-  if (IsRavokSequenceEnding(pActor)) return true;
-  if (ShouldEndRavokLoop(pActor)) {
-    ResetRavokQueue(pActor);
-    QueueRavokStep(pActor, nFinisher);
-    return true;
-  }
+// Drops what is queued and sends the running sequence to its finisher.
+void CutRavok(CActData* pActor, int16_t nFinisher) {
+  ResetRavokQueue(pActor);
+  QueueRavokStep(pActor, nFinisher);
+}
+
+// Drains the gauge for the frame where the motion does so, and queues the row's next
+// motion.
+void ChainRavok(CActData* pActor) {
   if (DrainsGauge(pActor->m_nMotion)) pActor->AddGaugeValue(-GetActFrameStep());
   QueueRavokStep(pActor, RavokNextMotion(pActor));
-  return true;
 }
 
 void StartRavok(CActData* pActor, int16_t nStart, bool bImmediate) {
@@ -133,6 +157,19 @@
   return nComputer;
 }
 
+// Chooses the call's step; changes nothing on the actor.
+ERavokStep DecideRavokStep(const CActData* pActor) {
+  if (IsRavokMotion(pActor, pActor->m_nMotion)) {
+    // A Ravok motion whose row has no successor at all would repeat for ever while the
+    // sequence held the frame: it gives the frame to the normal strategy instead.
+    if (RavokNextMotion(pActor) < 0) return ERavokStep::kNone;
+    if (IsRavokSequenceEnding(pActor)) return ERavokStep::kRunOut;
+    return ShouldEndRavokLoop(pActor) ? ERavokStep::kFinish : ERavokStep::kChain;
+  }
+  if (CanStartRavok(pActor)) return ERavokStep::kStart;
+  return IsComputerRavokDone(pActor) ? ERavokStep::kPayComputer : ERavokStep::kNone;
+}
+
 }  // namespace
 
 bool TryRavokAttack(CActData* pActor, bool bImmediate) {
@@ -146,31 +183,28 @@
 }
 
 bool RunRavokAttack(CActData* pActor, int16_t nStart, int16_t nFinisher, bool bImmediate) {
-  bool bTook = true;
-  if (IsRavokMotion(pActor, pActor->m_nMotion)) {
-    // A Ravok motion whose row has no successor at all would repeat for ever while the
-    // sequence held the frame: it gives the frame to the normal strategy instead.
-    if (RavokNextMotion(pActor) < 0) {
-      bTook = false;
-    } else {
-      ContinueRavok(pActor, nFinisher);
-    }
-  } else if (CanStartRavok(pActor)) {
-    StartRavok(pActor, nStart, bImmediate);
-  } else {
-    bTook = false;
-    if (IsComputerStart(pActor->m_nMotion)) {
-      const float fLast = std::max(GetMotionFrameCount(pActor->m_pMotionData) - pActor->m_fMotionSpeed, 0.0f);
-      if (pActor->m_fMotionFrame >= fLast) {
-        PayRavok(pActor);
-        AddRavokEffect(pActor, kRavokEffectStart);
-      }
-    }
-  }
-  if (pActor->m_aEffectTimer[kEffectTimerFullGauge].fTime > 0.0f) {
-    pActor->m_fRavokGauge = std::min(pActor->m_fRavokGaugeMax, kRavokFullGaugeCap);
-  }
-  return bTook;
+  const ERavokStep eStep = DecideRavokStep(pActor);
+  switch (eStep) {
+    case ERavokStep::kNone:
+    case ERavokStep::kRunOut:
+      break;
+    case ERavokStep::kStart:
+      StartRavok(pActor, nStart, bImmediate);
+      break;
+    case ERavokStep::kFinish:
+      CutRavok(pActor, nFinisher);
+      break;
+    case ERavokStep::kChain:
+      ChainRavok(pActor);
+      break;
+    case ERavokStep::kPayComputer:
+      PayRavok(pActor);
+      AddRavokEffect(pActor, kRavokEffectStart);
+      break;
+  }
+  // After the step, so that a cost paid in this call is filled up again.
+  RefillRavokGauge(pActor);
+  return eStep != ERavokStep::kNone && eStep != ERavokStep::kPayComputer;
 }
 
 bool CanStartRavok(const CActData* pActor) {
